Several start-up and shutdown tests spell out the same steps by hand. Two put a folder in the bookmark file's place to make the save fail. Three end by reloading the bookmark file and counting its nodes. Two end by closing the program and reading the window bounds back key by key. The copies already differ in order and form, and a wrong bound is reported as a single number. Please have each of these sequences stated once, with every current check kept and the written bounds compared as a whole rectangle. Program behaviour must not change.

The tests I want to touch fall into three groups, and each group repeats one sequence. The first group makes a save fail, the second counts the nodes that reached the bookmark file, and the third checks the window bounds that the exit wrote. None of these copies is wrong today. The trouble is that the intent of each test sits behind setup or read-back lines that say nothing specific to it.

The failing save shows this best. Both failure tests call FormCreate, remove the bookmark file and create a directory under the same name. The test with form.close() does this before form.show(), while the termination test does it after. Only the first explains in a comment why the directory is there. A reader who compares the two has to work out whether the order matters, and nothing in either test suggests that it does.

The node count is a three-statement ending: declare a BookmarkTree, require that BookmarkFile::loadFromFile returns an empty string, and compare totalCount with a number. It closes the failed-load test, the termination retry and the oversized-settings test. Only the expected number differs: it is form.tree().totalCount() in the first, 1 in the second and 3 in the third.

The bounds check has drifted furthest. One test builds a QRect from four readInteger calls and compares it with the form's geometry. The other makes four separate QCOMPARE calls on Left, Top, Width and Height. Both start with the same closeprogram call and the same load of the settings file, so the difference is only in how the result is compared.

That difference affects what a failure tells us. Suppose the exit wrote Left 104, Top 143, Width 700 and Height 600 where 100, 120, 700 and 600 were stored. The four separate comparisons stop at Left and report 104 against 100, so the wrong Top stays unknown until Left is fixed. A rectangle comparison reports both rectangles at once, and a shift of the window by its frame is then easy to recognise.

I therefore add three private members. startWithFailingSave runs FormCreate, shows the window and swaps the bookmark file for a directory. checkSavedNodeCount reloads the file and compares the count. checkExitWritesBounds closes the program, loads the settings and compares one QRect. They are ordinary member functions and not slots, because QTest would try to run a private slot as a test of its own.

The two kinds of helper report failure differently, and I do this on purpose. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end only the helper. The setup helper has a whole test after it, so it returns a bool marked [[nodiscard]] and the caller wraps it in QVERIFY. If the swap fails, the test stops before it closes a form whose save would then succeed.

The two check helpers can use the macros directly, because each call is the last statement of its test. When one fails, QTest has already recorded the failure and there is nothing left to skip. I put that rule in a comment above them, since someone could later call one in the middle of a test and be surprised that the following lines still run. The alternative is to return a bool here too, but that would throw away the actual and expected values that QCOMPARE prints.

For the shared setup I have to settle on one order, and I take the one from the termination test: the window is shown first and then the file is replaced. For the form.close() test this moves form.show() ahead of the swap. The close still comes after both steps, so the save it attempts meets the directory as before. Showing the window is probably unrelated to the bookmark file, and the termination test already relies on this order.

I considered a larger fixture that owns the fake services and the form. It would remove more lines, but every test would then reach fakes and form through another object, and several tests set up the fakes before FormCreate. Passing both by reference keeps the local names and leaves that freedom alone. It also keeps the declaration order in the tests, so the form is still destroyed before the fakes it uses.

No check may get weaker in the move. The bounds helper keeps QVERIFY on closeprogram and on ini.load(), and it reads each key with the default -1 as both tests do now. If Height were missing from the file, the present lines compare -1 with 600 and fail. The new lines build a rectangle with height -1, which differs from QRect(100, 120, 700, 600), and fail as well. A QRect built from position and size is equal to another only when all four numbers agree.

The same holds for the node count. In the termination retry the expected count is 1. If the retry left a file that does not load, both versions fail on the load with the error text shown against an empty string. If the file loaded with 0 nodes, both fail on 0 against 1. The parameter is a qsizetype, which is what totalCount returns, so passing form.tree().totalCount() in the failed-load test needs no conversion.

One thing does get slightly worse: a failure inside a check helper is reported at the helper's line and not at the line in the test. QTest still names the test function and the data row, and each of these tests calls its check helper once, so the place is not ambiguous. If the swap fails, the report also no longer says whether the remove or the mkdir was at fault. I accept that, because both are preconditions on a temporary folder.

No new test is needed, since these are the tests, and what they pin down must stay the same. The normal and minimized rows should both still require 100, 120, 700 and 600, and the unreachable placement should still require the fitted geometry. To check the helpers themselves, it is worth changing an expected count or one bound locally and confirming that the test fails with both values printed. No include changes, because every type used here is already used by these tests.

@@ -63,6 +63,45 @@
         return BookmarkFile::save(tree);
     }
 
+    // Starts the form, shows its window and then puts a folder where FormCreate has just written the
+    // bookmark file, so that a save fails until the folder is gone. Returns false when the file could
+    // not be replaced by the folder.
+    [[nodiscard]] bool startWithFailingSave(FakeServices &fakes, TForm1 &form) const
+    {
+        form.FormCreate(fakes.services, m_dir.path());
+        form.show();
+        return QFile::remove(m_dir.filePath(BookmarkFileName))
+            && QDir(m_dir.path()).mkdir(BookmarkFileName);
+    }
+
+    // A failed QVERIFY or QCOMPARE in the two check functions below ends only the function itself.
+    // QTest still counts the test as failed, so a test calls them as its last step.
+
+    // Reads the bookmark file back from the disk: it must load cleanly and hold `expected` nodes,
+    // the root included.
+    void checkSavedNodeCount(qsizetype expected) const
+    {
+        BookmarkTree saved;
+        QCOMPARE(BookmarkFile::loadFromFile(saved, m_dir.filePath(BookmarkFileName)), QString());
+        QCOMPARE(saved.totalCount(), expected);
+    }
+
+    // Ends the program and compares the bounds it wrote to the settings file with `expected`, as one
+    // rectangle, so that a failure shows all four numbers.
+    void checkExitWritesBounds(TForm1 &form, const QRect &expected) const
+    {
+        QVERIFY(form.closeprogram());
+        IniFile ini(m_dir.filePath(SettingsFileName));
+        QVERIFY(ini.load());
+        // A missing key reads as -1.
+        const auto number = [&ini](const QString &key) {
+            return ini.readInteger(SettingsKey::ProgramSection, key, -1);
+        };
+        const QRect written(number(SettingsKey::Left), number(SettingsKey::Top),
+                            number(SettingsKey::Width), number(SettingsKey::Height));
+        QCOMPARE(written, expected);
+    }
+
     // One temporary folder serves every test; cleanup empties and recreates it, so each test
     // starts with neither a bookmark file nor a settings file.
     QTemporaryDir m_dir;
@@ -334,11 +373,9 @@
         QVERIFY(form.closeprogram());
         QVERIFY(fakes.messages->messages().isEmpty());
         QCOMPARE(testfiles::readFile(keptAs), damaged);
-        BookmarkTree saved;
-        QCOMPARE(BookmarkFile::loadFromFile(saved, m_dir.filePath(BookmarkFileName)), QString());
         // The exit's save holds as many nodes as the form shows, and the .bad copy still has the
         // damaged bytes.
-        QCOMPARE(saved.totalCount(), form.tree().totalCount());
+        checkSavedNodeCount(form.tree().totalCount());
     }
 
     // What the exit has to tell comes after the saves: while its box is up, the tree is on the disk.
@@ -369,11 +406,7 @@
     {
         FakeServices fakes = makeFakeServices();
         TForm1 form;
-        form.FormCreate(fakes.services, m_dir.path());
-        // A folder in the file's place makes the save fail.
-        QVERIFY(QFile::remove(m_dir.filePath(BookmarkFileName)));
-        QVERIFY(QDir(m_dir.path()).mkdir(BookmarkFileName));
-        form.show();
+        QVERIFY(startWithFailingSave(fakes, form));
         // The save fails with a Cannot create file error; close returns false and the window stays
         // visible, so the bookmarks in memory are not lost.
         QVERIFY(!form.close());
@@ -390,10 +423,7 @@
     {
         FakeServices fakes = makeFakeServices();
         TForm1 form;
-        form.FormCreate(fakes.services, m_dir.path());
-        form.show();
-        QVERIFY(QFile::remove(m_dir.filePath(BookmarkFileName)));
-        QVERIFY(QDir(m_dir.path()).mkdir(BookmarkFileName));
+        QVERIFY(startWithFailingSave(fakes, form));
         // Messages are cleared so that any box shown by the termination below would be seen.
         fakes.messages->clear();
 
@@ -412,9 +442,7 @@
         QVERIFY(form.closeprogram(ProgramLifecycle::ExitKind::Termination));
         QVERIFY(form.isTerminated());
         QVERIFY(form.saveFailureText().isEmpty());
-        BookmarkTree saved;
-        QCOMPARE(BookmarkFile::loadFromFile(saved, m_dir.filePath(BookmarkFileName)), QString());
-        QCOMPARE(saved.totalCount(), 1);
+        checkSavedNodeCount(1);
     }
 
     // Numbers no window can have: the position is the default one, the size is cut to the screen, and
@@ -435,15 +463,8 @@
         // MinimumWindowSize where the screen is smaller.
         QCOMPARE(bounds, QRect(available.topLeft(), available.size().expandedTo(MinimumWindowSize)));
 
-        QVERIFY(form.closeprogram());
-        IniFile ini(m_dir.filePath(SettingsFileName));
-        QVERIFY(ini.load());
-        const QRect written(ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Left, -1),
-                            ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Top, -1),
-                            ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Width, -1),
-                            ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Height, -1));
         // The exit writes the fitted geometry, not the numbers it read.
-        QCOMPARE(written, bounds);
+        checkExitWritesBounds(form, bounds);
     }
 
     // A settings file over 1 MB: none of it applies, the user is told once, after the tree is loaded,
@@ -480,9 +501,7 @@
         // byte for byte what was written, while the bookmark file is still saved with its three
         // nodes.
         QCOMPARE(testfiles::readFile(settings), oversized);
-        BookmarkTree saved;
-        QCOMPARE(BookmarkFile::loadFromFile(saved, m_dir.filePath(BookmarkFileName)), QString());
-        QCOMPARE(saved.totalCount(), 3);
+        checkSavedNodeCount(3);
     }
 
     // The bounds read at the start are the ones written at the exit: the window does not creep by its
@@ -509,13 +528,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (minimized)
             form.showMinimized();
-        QVERIFY(form.closeprogram());
-        IniFile ini(m_dir.filePath(SettingsFileName));
-        QVERIFY(ini.load());
-        QCOMPARE(ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Left, -1), 100);
-        QCOMPARE(ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Top, -1), 120);
-        QCOMPARE(ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Width, -1), 700);
-        QCOMPARE(ini.readInteger(SettingsKey::ProgramSection, SettingsKey::Height, -1), 600);
+        checkExitWritesBounds(form, QRect(100, 120, 700, 600));
     }
 };
 
